While a domain is being removed, calls on the control object get answers that do not hold. A second RemoveAllDomains is answered at once, although the drive may still be mounted. An AddDomain gets the folder of the drive that is about to go, or mounts on a cache that is still being deleted.

A second RemoveAllDomains should be answered once the removal is over. An AddDomain from the bus should mount afresh after the removal if the process stays. If the process quits after the removal, it should be refused with the mount-failed error. Clients act on these answers, so they must be true.

The trouble starts in removeDomain(). It takes m_domain, and if m_removing already contains that domain it runs `then` straight away. For a RemoveAllDomains from the bus, `then` is what sends the reply. The second caller is therefore told that the removal is done while the first one may still be writing back or unmounting in a pool thread. The comment there even says that it does not wait for the unmount.

AddDomain has the other half of the problem, because it does not look at m_removing at all. While the write-back runs, host().isMounted() is still true, so the call returns the mount point of a drive that will shortly be gone. Once the unmount is done, the same check fails and the code mounts a new domain. The old one may still be in discardCache(), and both use m_settings.cacheDirectory, so the old domain's clean-up can delete what the new one has just put there.

A removal with nothing mounted has a smaller form of the same gap. The present code inserts into m_removing only when there is a domain, so such a removal leaves no trace while it is under way. An AddDomain in that window mounts a drive, and the process then quits under it if the settings say so. QSet takes nullptr as a key like any other pointer, and the end of the removal already calls remove(domain.get()) whatever the pointer is. Inserting unconditionally is therefore enough to make `m_removing.isEmpty()` mean that no removal is running.

Take a drive at /run/drive that is still writing back when two calls arrive. Today the second RemoveAllDomains gets an empty success reply at once, and AddDomain returns "/run/drive", which stops being a mounted drive a moment later. With the change, RemoveAllDomains is answered at the end of the removal. AddDomain gets either errorMountFailed at once or "/run/drive" after a fresh mount, depending on quitWhenRemoved.

The waiting calls need a place to be kept, and I want this to stay inside the source file, so a new member is not my first choice. The service already emits DomainStateChanged when a removal has ended, after m_removing and m_domain are settled. A small helper, whenAnnounced(), connects to that signal and asks a predicate at each announcement. When the predicate holds, it disconnects itself and runs the continuation. Reconnect and Disconnect announce the state too, which is why the predicate is needed and a plain one-time connection would not do.

Qt calls the receivers of a signal in the order they were connected, so waiting calls go on in the order they arrived. Mounting in a continuation announces the state again from inside the first announcement, and the calls behind it then run in that nested emission. That is harmless: each is disconnected before it runs, and the predicate is asked afresh. A call whose predecessor has just started another removal simply keeps waiting.

That order decides what a waiting removal has to do. Suppose the sequence is RemoveAllDomains, AddDomain, RemoveAllDomains, in a process that stays. When the first removal ends, the AddDomain mounts a new drive, and the last call came after it, so it must take that drive down as well. The continuation in removeDomain() therefore calls removeDomain() again when m_domain is set and runs `then` only when nothing is left.

For AddDomain I considered waiting in both modes and skipping the quit when a new domain has appeared. The trouble is shutDown(), which goes through the same removeDomain() and is meant to end the run. The two kinds of caller look the same there, so an AddDomain arriving during a shutdown would keep the process alive against its orders. When quitWhenRemoved is set I refuse the call instead, with a text that tells the client to try again once the process has ended. When it is not set, the process goes on serving and waiting is safe.

The delayed AddDomain copies its message and connection before the slot returns, as they can be read only during the call. The continuation then calls AddDomain() again from inside the process. The caller was already checked, and callerIsTrusted() passes calls that have no bus caller. That second run must not use sendErrorReply(), which has no call to answer by then. Both failure paths therefore go through one local lambda, refuse(), which logs the error and replies only when calledFromDBus() is true.

The cost is that a delayed AddDomain that fails gets a general text, while the exact reason goes to the log. I can accept that. The one message that tells the user what to do is about a file standing where the folder should be, and that is unlikely right after a drive was unmounted from that same folder. A call that does not have to wait still gets the exact text.

One existing path would turn harmful if I left it alone. A removal's own unmount ends the FUSE loop, and the loop-ended handler then calls RemoveAllDomains() if the domain is still the current one and unmounted. Today that call finds the domain in m_removing and does nothing. With waiting removals it would queue up behind a waiting AddDomain and take the new drive down as soon as it is mounted. The handler therefore has to check that no removal is running. An unmount from outside, with no removal under way, still starts one as before.

The new branch in AddDomain applies only to calls from the bus. A call from inside the process has no reply to put off, so it behaves as it does now. For the same reason the check that clears m_domain only when it is still the removed one stays, as a domain can still be set from inside meanwhile. The comment there should say so. It should also say that the waiting calls go on inside announceState(), which is why m_removing and m_domain are settled first.

Client timeouts are the one thing that gets longer. A second RemoveAllDomains now takes as long as the rest of the first removal, which is what the first caller already has to allow for. I still have to check that the client does not use a shorter timeout for it. The replies are sent before quit(), as the first caller's reply is today.

A test should hold a removal open with a slow save and make a second RemoveAllDomains, expecting no reply until the drive is unmounted. With quitWhenRemoved off, an AddDomain made in that time should return the folder only after the removal, and the drive should still be mounted afterwards, which also covers the loop-ended handler. With quitWhenRemoved on, the same call should get errorMountFailed. The sequence of remove, add and remove should end with nothing mounted.

@@ -4,7 +4,8 @@
  * server or the unmount put off their reply and go on in a pool thread. m_domain and m_removing
  * belong to the main thread, so pool work takes its own shared pointer and posts changes back.
  * AddDomain sets the domain; removal writes back, unmounts and clears it, then quits the process
- * if the settings say so.
+ * if the settings say so. One removal runs at a time: a further removal asked for meanwhile waits
+ * for its end, and so does an AddDomain from the bus, which is refused if the process is to quit.
  */
 #include "platform/fileprovider/DomainService.h"
 
@@ -26,6 +27,25 @@
 
 namespace fp {
 namespace control = platform::fileprovider::DomainControl;
+
+namespace {
+
+// Runs `next` once, at the first announced state for which `ready` holds. Waiting calls go on in
+// the order they came, and `ready` is asked anew for each: when the one before has started another
+// removal, the next keeps waiting.
+void whenAnnounced(DomainService* service, std::function<bool()> ready, std::function<void()> next)
+{
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(service, &DomainService::DomainStateChanged, service, [waiting, ready, next] {
+        if (!ready())
+            return;
+        // Disconnected first, since `next` may announce a state itself.
+        QObject::disconnect(*waiting);
+        next();
+    });
+}
+
+} // namespace
 
 DomainService::DomainService(Settings settings, QObject* parent)
     : QObject(parent)
@@ -102,18 +122,42 @@
 {
     if (!callerIsTrusted())
         return {};
+    // A call that waited for a removal comes back here from inside the process, with no bus call
+    // left to answer: its reply is sent below.
+    const auto refuse = [this](const QString& error) {
+        BKH_LOG_ERROR(QStringLiteral("cannot add the domain: ") + error);
+        if (calledFromDBus())
+            sendErrorReply(QString::fromLatin1(control::errorMountFailed), error);
+        return QString();
+    };
+    // During a removal the mounted folder is about to go, and a new domain would share the cache
+    // that is being deleted.
+    if (!m_removing.isEmpty() && calledFromDBus()) {
+        if (m_settings.quitWhenRemoved)
+            return refuse(QStringLiteral("the drive is being removed and its process ends after that. "
+                                         "Try again once it has ended"));
+        setDelayedReply(true);
+        const QDBusMessage call = message();
+        const QDBusConnection bus = connection();
+        whenAnnounced(this, [this] { return m_removing.isEmpty(); }, [this, call, bus, identifier, displayName] {
+            const QString folder = AddDomain(identifier, displayName);
+            if (!folder.isEmpty())
+                bus.send(call.createReply(folder));
+            else
+                bus.send(call.createErrorReply(QString::fromLatin1(control::errorMountFailed),
+                                               QStringLiteral("the drive could not be mounted after the removal; "
+                                                              "the log says why")));
+        });
+        return {};
+    }
     // The identifier is not compared: while a drive is mounted, a further call gets the same
     // folder whatever it asks for.
     if (m_domain && m_domain->host().isMounted())
         return m_domain->mountPoint();
     // Mounted over a file, the drive would be a file the user cannot open, never a folder.
-    if (const QFileInfo folder(m_settings.mountPoint); folder.exists() && !folder.isDir()) {
-        const QString error = QStringLiteral("%1 is a file where the drive's folder should be. Move or rename that file, "
-                                             "then log off and sign in again").arg(m_settings.mountPoint);
-        BKH_LOG_ERROR(QStringLiteral("cannot add the domain: ") + error);
-        sendErrorReply(QString::fromLatin1(control::errorMountFailed), error);
-        return {};
-    }
+    if (const QFileInfo folder(m_settings.mountPoint); folder.exists() && !folder.isDir())
+        return refuse(QStringLiteral("%1 is a file where the drive's folder should be. Move or rename that file, "
+                                     "then log off and sign in again").arg(m_settings.mountPoint));
     FuseHost::Options options;
     options.mountPoint = m_settings.mountPoint;
     options.cacheDirectory = m_settings.cacheDirectory;
@@ -124,19 +168,17 @@
     domain->host().setOnLoopEnded([this, weak = std::weak_ptr<DomainHost>(domain)] {
         // Moves to the main thread, where m_domain is used. By then the domain may have been
         // freed, replaced or mounted again, so the removal goes ahead only if it is still the
-        // current one and unmounted.
+        // current one and unmounted. A removal under way has ended the loop itself: another one
+        // would wait for it and then take down a domain added after it.
         platform::postToMain([this, weak] {
             const auto ended = weak.lock();
-            if (ended && ended == m_domain && !ended->host().isMounted())
+            if (ended && ended == m_domain && m_removing.isEmpty() && !ended->host().isMounted())
                 RemoveAllDomains();
         });
     });
     QString error;
-    if (!domain->start(m_settings.factory, &error)) {
-        BKH_LOG_ERROR(QStringLiteral("cannot add the domain: ") + error);
-        sendErrorReply(QString::fromLatin1(control::errorMountFailed), error);
-        return {};
-    }
+    if (!domain->start(m_settings.factory, &error))
+        return refuse(error);
     m_domain = domain;
     announceState();
     return m_domain->mountPoint();
@@ -164,16 +206,24 @@
 
 void DomainService::removeDomain(std::function<void()> then)
 {
-    // A second call during a removal starts no second one: its `then` runs at once, without
-    // waiting for the unmount. With no domain at all the rest still runs, so the state is
-    // announced and the process can quit.
+    // A second call during a removal waits for its end. Mostly nothing is mounted then and only
+    // `then` is left to run, but a domain that an AddDomain waiting before this call has mounted
+    // is removed too.
+    if (!m_removing.isEmpty()) {
+        whenAnnounced(this, [this] { return m_removing.isEmpty(); }, [this, then] {
+            if (m_domain)
+                removeDomain(then);
+            else
+                then();
+        });
+        return;
+    }
+    // With no domain at all the rest still runs, so the state is announced and the process can
+    // quit. That counts as a removal as well, under the null key.
     const std::shared_ptr<DomainHost> domain = m_domain;
-    if (domain && m_removing.contains(domain.get()))
-        return then();
     // A raw pointer will do as the key: the lambdas below keep the domain alive until it is taken
     // out, so its address cannot be reused meanwhile.
-    if (domain)
-        m_removing.insert(domain.get());
+    m_removing.insert(domain.get());
     // Saves go to the server first, and requests still running end before the unmount does; their
     // uploads end on the main loop, so all the waiting happens on another thread.
     QThreadPool::globalInstance()->start([this, domain, then] {
@@ -185,8 +235,10 @@
             // The company's files do not outlive the domain.
             domain->host().discardCache();
         }
-        // A domain added meanwhile is left alone: m_domain is cleared only if it is still the one
-        // removed. `then` sends the reply, so it has to come before quit().
+        // A domain set from inside the process meanwhile is left alone: m_domain is cleared only if
+        // it is still the one removed. The calls that waited go on inside announceState(), so
+        // m_removing and m_domain are settled before it. They and `then` send replies, so all of
+        // them have to come before quit().
         platform::postToMain([this, domain, then] {
             m_removing.remove(domain.get());
             if (m_domain == domain)
